Pictures are recognised only by one three-letter extension per format. Files saved under the other common names of the same formats are therefore treated as unsupported, although a reader for their content exists. Loading a path that ends in .jpeg, .jpe, .jfif, .dib or .pcc, in upper or lower case, should work as if it ended in .jpg, .bmp or .pcx, with the same results when the file is missing or its content is refused. Extensions accepted today must keep their reader, and the file dialog's filter texts must stay exactly as they are.

The format of a file is decided by the text after the last dot of its path. FindFormat takes that text and asks ExtensionMatches about each of the formatCount rows of formatTable. ExtensionMatches compares exactly three characters, case ignored, with the three characters stored in the row. Each row therefore recognises one spelling, and a second common spelling of the same format has nowhere to go.

The case that matters most is .jpeg. For photo.jpeg, the characters J and P agree with the JPG row, but the third character is E where the row has G, so the row does not match. The other rows differ as well, and FindFormat returns nullptr. LoadPictureFile then enters its branch for a missing format and sets loadResult to 1, and it presumably returns kLoadUnsupported from there. The content of the file plays no part in that answer.

The same happens with .jpe, which fails on the same third letter, and with .jfif, which already differs from JPG at its second letter. It also happens with .dib, a usual name for a Windows bitmap file, and with .pcc, a usual name for a PCX file. These are other names for formats the program has readers for, so the gap lies in the lookup and not in the decoding. The conversion tool passes a path straight to LoadPictureFile, so its users meet the gap as well.

The obvious place for more spellings is formatTable itself, with extra rows that repeat the same probe and load functions. I decide against that. The table's own comment promises one row per reader in the order of the dialog's filters, and both filter builders loop over all its rows. Extra rows would change the filter texts, and formatTable and formatCount are declared in the header, so other code may count on them. The extension field also holds only three characters, which is too short for JPEG and JFIF.

Changing the filter texts is something I want to avoid in its own right. Both builders append to a char pointer without being told how much room there is, and the menu command code hands them its own buffer. Longer texts would mean checking that buffer first, and the format tests probably compare the texts character by character. The aliases therefore stay out of the filters, and I say so in a comment above each builder, because a later reader might otherwise take it for an oversight.

Another way would be to ignore the extension and choose the reader from the first bytes. That does not work evenly with the present probes. The header says that ProbeJpeg accepts every file and leaves the decision to the library, and ProbeImg looks at just two bytes. Guessing from content would also change the answer for files that have nothing to do with pictures. A fixed list of well-known names is predictable and touches only those names.

So I add a small aliasTable inside the unnamed namespace. Each entry pairs an upper-case alias with the extension of the row it stands for: DIB with BMP, PCC with PCX, and JPE, JPEG and JFIF with JPG. I store the row's extension rather than an index into formatTable, because an index would silently point at the wrong reader if someone reordered the rows. If an alias ever named an extension without a row, the lookup would end in nullptr, and the file would be treated as having no format.

The aliases have different lengths, so the three-character comparison does not suit them. AliasMatches compares the whole extension: every letter of the alias has to agree, and the extension has to end where the alias ends. An extension that is too short reaches its NUL, which differs from the alias letter, so the loop stops there and reads no further. The case-insensitive comparison of one character moves into SameLetter, which both matching functions use, so the cast to unsigned char before std::toupper is written once.

The existing rows keep their looser rule. Today picture.bmpx is taken as a bitmap, since only B, M and P are examined, and tightening that would refuse paths that callers can load now. FindFormat therefore tries the rows first, through the new FindRow, and looks at the aliases only when no row matches. Any path that finds a row today finds the same one afterwards, because FindRow runs the same loop with the same comparison.

With the new lines, photo.jpeg still finds no row in the first step. The alias JPE agrees on three letters but is refused, because the extension goes on with another letter. JPEG then matches completely, and FindRow is called with JPG and returns the JPG row. LoadPictureFile receives a format and goes on as it would for photo.jpg. By contrast, photo.jpegs matches no alias, because an S follows where the alias ends, so it remains without a format as it is today.

One consequence is visible to callers beyond successful loads. A path such as missing.jpeg used to be turned away for its extension, whether or not the file existed. It now gets as far as a file with the usual extension does, so a missing or damaged file should be reported with the result that the same file named .jpg would give. That is the more useful answer, and callers already have to handle those codes. Whether the shell's stepping through a directory offers these files at all still has to be checked, as it may select names by its own rule.

The tests should load one good file under each of the five aliases and compare the result with the same file under its usual extension, with at least one alias in mixed case, such as .Jpeg. They should also pin the limits: .jpegs and .jp stay unsupported, .bmpx still reaches the bitmap reader, and a missing .jpeg file gives kLoadCannotOpen. Finally, the texts from BuildKnownFormatsFilter and BuildFormatFilter should be checked to contain none of the aliases, since that is a deliberate limit of this feature.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cstring>
 
-// One row per reader, in the order of the file dialog's filters.
+// One row per reader, in the order of the file dialog's filters. Further extensions of the same
+// formats are in aliasTable.
 // clang-format off
 const FormatEntry formatTable[] = {
     {{'B', 'M', 'P'}, ProbeBmp, LoadBmp},
@@ -25,20 +26,61 @@
 
 namespace {
 
+// Another extension under which files of a format are commonly saved.
+struct ExtensionAlias {
+  const char* alias;      // upper case, of any length
+  const char* extension;  // the extension of the format's row in formatTable
+};
+
+const ExtensionAlias aliasTable[] = {
+    {"DIB", "BMP"},
+    {"PCC", "PCX"},
+    {"JPE", "JPG"},
+    {"JPEG", "JPG"},
+    {"JFIF", "JPG"},
+};
+
+// Whether character is the given upper-case letter, case ignored.
+bool SameLetter(char character, char upperCase) {
+  return std::toupper(static_cast<unsigned char>(character)) == upperCase;
+}
+
 // Three characters after the dot, case ignored; a shorter extension meets the NUL and differs.
 bool ExtensionMatches(const char* extension, const FormatEntry& entry) {
   for (int i = 0; i < 3; ++i) {
     if (extension[i] == '\0') return false;
-    if (std::toupper(static_cast<unsigned char>(extension[i])) != entry.extension[i]) return false;
+    if (!SameLetter(extension[i], entry.extension[i])) return false;
   }
   return true;
 }
 
+// The whole extension, case ignored: unlike a row's three characters, an alias must also end
+// where the extension ends.
+bool AliasMatches(const char* extension, const char* alias) {
+  while (*alias != '\0') {
+    // An extension that is too short differs here, at its NUL.
+    if (!SameLetter(*extension, *alias)) return false;
+    ++extension;
+    ++alias;
+  }
+  return *extension == '\0';
+}
+
+const FormatEntry* FindRow(const char* extension) {
+  for (int i = 0; i < formatCount; ++i) {
+    if (ExtensionMatches(extension, formatTable[i])) return &formatTable[i];
+  }
+  return nullptr;
+}
+
+// The rows come first, so that an alias never takes a file away from the row that matches it.
 const FormatEntry* FindFormat(const char* path) {
   const char* dot = std::strrchr(path, '.');
   if (!dot) return nullptr;
-  for (int i = 0; i < formatCount; ++i) {
-    if (ExtensionMatches(dot + 1, formatTable[i])) return &formatTable[i];
+  const char* extension = dot + 1;
+  if (const FormatEntry* row = FindRow(extension)) return row;
+  for (const ExtensionAlias& entry : aliasTable) {
+    if (AliasMatches(extension, entry.alias)) return FindRow(entry.extension);
   }
   return nullptr;
 }
@@ -55,7 +97,7 @@
 int LoadPictureFile(Picture* picture, const char* path) {
   picture->noPicture = 0;
   pictureTooLarge = 0;
-  // A path without a dot has no format, like an extension that no row has.
+  // A path without a dot has no format, like an extension that is neither a row's nor an alias.
   const FormatEntry* format = FindFormat(path);
   if (!format) {
     picture->loadResult = 1;
@@ -92,6 +134,8 @@
   return kLoadOk;
 }
 
+// Lists the extension of each row. The aliases are left out on purpose: they load by path, but
+// the text keeps the length that the callers' buffers are made for.
 void BuildKnownFormatsFilter(char* text) {
   std::strcat(text, "Known formats |");
   for (int i = 0; i < formatCount; ++i) {
@@ -102,6 +146,7 @@
   text[std::strlen(text) - 1] = '|';
 }
 
+// One filter per row, again without the aliases.
 void BuildFormatFilter(char* text) {
   for (int i = 0; i < formatCount; ++i) {
     const char* extension = formatTable[i].extension;
